The camera suite follows only a timed position x from the command through the frames to the display block. Timed moves of the other groups are not followed frame by frame, shakes 0 and 2 have no request case of their own, and the moving count is only checked to be 0 after a full reset. A mix-up between groups, planes or queue steps could therefore go unnoticed. Please extend the suite to cover how each timed group and each shake plays, how a request holds the queue, how both planes run side by side, repeated flushes, skipping with scale, the moving count, and a capture followed by a restore.

The camera command turns script numbers into move requests, and the frame steps turn those requests into the display values that pictures and characters draw with. The request table checks the first half for many sub-operations. For the second half, the queue test collects only `kAdvDispPositionX` over its six frames, while its offset x is instant. A tween wired to the wrong display value, or a scale that forgets to divide by 100 while it is moving, would not show up there.

The request table has gaps of its own. It has rows for position x, offset y, scale y and shake 1, but position y, offset x, scale x and shakes 0 and 2 are missing from it. These sub-operations come in pairs or triples that differ only in an index and a flag bit, which is where copy mistakes tend to happen. I add a row for each, using values that differ from those of the neighbouring rows.

For the shake rows I keep P4 and P5 both at 2, as the shake 1 row does. The useful new checks are the flag, the wait flag, the period and the two conversions from thousandths. For shake 0, an amplitude parameter of 2500 has to become 2.5 and a duration of 250 has to become 0.25. The shake 0 row also checks that the period of shake 1 stays 0, so a write into the wrong shake is caught.

To follow the groups through the frames I use one table instead of a test per group. Each row names the command, the first display value that it drives and the end values. The loop then checks all `kAdvDispValueCount` values on every frame, so a move that also disturbs an unrelated value fails as well. Listing only the driven value would be shorter, but it would miss that kind of crosstalk.

Scale x at 300 percent over 500 ms shows the arithmetic. The device runs at 4 frames a second, so the move has two steps. Starting from 1.0, the display has to show 2.0, then 3.0, and then stay at 3.0. The present queue test reads 50, 100, 200, 300, 300, 300 for x and says nothing about scale at all. Under the new case, a scale that jumps to its end on the first frame gives 3.0 where 2.0 is expected.

Colour needs a little more care, because one command drives three values. The `Colours` hook answers 100, 150 and 255 for id 7, and a display factor of 1.0 means unchanged, so the ends are 100/255, 150/255 and 1.0. Blue therefore does not move, which is a useful check in itself. The first frame has to show the midpoint between 1.0 and each end.

The midpoints hold only if the curve is linear. Position requests default to a linear type, but I do not want the new cases to rest on whatever type a fresh scale, rotation or colour group holds. A small helper therefore sends the easing sub-operation with code 9 for all four codes before the move. The header of the camera module says that any code other than 1, 2 and 3 is linear, so the helper states the assumption openly.

Queue order also deserves a case in which the groups of one request have different lengths. I put x to 100 over 250 ms and scale x to 300 percent over 500 ms into request 0, and x to 300 over 250 ms into request 1. The expected pairs are 100 and 2.0, 100 and 3.0, then 300 and 3.0. If the queue advanced as soon as the first group ended, x would already read 300 on the second frame.

The two planes of a camera are separate queues, so I move slot 0 to 100 over two frames and slot 1 to -100 over four. With different signs and lengths, a shared clock or a swapped slot cannot pass by accident. The last two frames matter most, because there one plane rests while the other still moves.

A shake's exact wave is the wrong thing to pin here, since it depends on a counter and a period. What the display block promises is a bound and an end: the output stays within the amplitude, the block counts as moving for the duration, and afterwards the shake is off. I check those three properties for each shake, and I also check that the other two shake values stay at 0. Both P4 and P5 are 1 in these commands, which selects neither the random wave nor one of the special modes.

The moving count is what the batch runner probably waits on, so its intermediate values matter more than a final 0. Before the flush it must be 0, because it covers applied cameras only. After the flush, a main camera with two queued requests and a background camera with one give 2, since the count is of slots and not of requests. After three frames the background plane has finished and the count is 1, and after three more it is 0. I read it after three frames rather than two, because I do not want to pin whether a finished request leaves the queue in its last frame or in the next.

A second flush deserves its own case. `advCameraEvaluateAll` marks a camera as applied so that another call before the next command changes nothing. With x going to 100 over 500 ms, a flush between the two frames must still give 50 and then 100. Restarting the head request would make the second frame fall short of 100. The existing queue test flushes only once, so it cannot tell the two apart.

Skipping can be sharpened in place. The loop checks x at 25 for speed 1 and at 100 for speed 10. Adding scale x to the same request shows that the faster clock applies to the whole block: a quarter of the way from 1.0 to 3.0 is 1.5, and speed 10 has to give 3.0. The present position check stays exactly as it is.

Finally, a capture followed by a restore ties the two halves of the snapshot together. I queue moves across three requests, capture after one frame, play the queue out, reset the main camera, restore and play out again. Both runs must end on the same thirteen values, and I check the first run against known ends so that two equally wrong runs do not pass. I compare the end state and not the frames in between, because the stored form merges the queued requests into one and so does not keep their order.

@@ -45,6 +45,15 @@
     Batch_item item = Item(std::move(params), name);
     EXPECT_TRUE(advCameraCommand(&item));
 }
+
+// Makes every group of a request of the main camera's slot 0 linear, so that a case may expect
+// values part of the way. Any code but 1, 2 and 3 means linear.
+void EaseLinearly(int32_t index) {
+    Command({14, 0, 0, index, 9, 9, 9, 9});
+}
+
+// For values that went through a division or through turns.
+constexpr float kTolerance = 1e-3f;
 
 // Colour id 7 is a pale blue.
 uint32_t Colours(uint32_t code, AdvRequestBlock* request, AdvRequestBlock* answer) {
@@ -93,6 +102,23 @@
     // The camera is looked up on each call, so the reference follows the current main camera. Slot
     // 0 is the plane a command reaches with P2 at 0, slot 1 the one reached with P2 at 1.
     AdvCameraSlot& MainSlot(uint32_t slot = 0) { return advCameraFind(kAdvCameraMain)->slots[slot]; }
+    // Plays that many frames; what a display value of the main camera's slot 0 shows after each.
+    std::vector<float> Shown(uint32_t value, size_t frames) {
+        std::vector<float> seen;
+        for (size_t f = 0; f < frames; ++f) {
+            Frame();
+            seen.push_back(MainSlot().display.value[value]);
+        }
+        return seen;
+    }
+    // The slots still busy. Both counts start from -1 to show that they are really written.
+    int32_t Moving() {
+        int32_t moving = -1;
+        int32_t looping = -1;
+        advCameraCountMoving(manage, &moving, &looping);
+        EXPECT_EQ(looping, 0) << "no slot has looping channels";
+        return moving;
+    }
 
     // As a member the device exists before SetUp and outlives TearDown. At its 4 frames a second a
     // 500 ms move takes exactly two calls of Frame.
@@ -117,6 +143,20 @@
              EXPECT_EQ(r.position[0].time, 0);
              EXPECT_EQ(r.position[0].type, 1) << "a group never eased eases linearly";
          }},
+        {"position y, timed", {3, 0, 0, 0, -70, 250, 0},
+         [](const AdvDispMove& r) {
+             EXPECT_EQ(r.flags, kAdvMovePositionY);
+             EXPECT_EQ(r.waitFlags, 0u);
+             EXPECT_EQ(r.position[1].value, -70);
+             EXPECT_EQ(r.position[1].time, 250);
+         }},
+        {"offset x, timed, waits", {4, 0, 0, 0, 35, 300, 1},
+         [](const AdvDispMove& r) {
+             EXPECT_EQ(r.flags, kAdvMoveOffsetX);
+             EXPECT_EQ(r.waitFlags, kAdvMoveOffsetX);
+             EXPECT_EQ(r.offset[0].value, 35);
+             EXPECT_EQ(r.offset[0].time, 300);
+         }},
         {"offset y, timed, waits", {5, 0, 0, 0, -20, 400, 1},
          [](const AdvDispMove& r) {
              EXPECT_EQ(r.flags, kAdvMoveOffsetY);
@@ -141,6 +181,12 @@
          [](const AdvDispMove& r) {
              // INT_MIN + 5965233 x 360 = 232, worked out in 64 bits.
              EXPECT_EQ(r.rotation.value, 232);
+         }},
+        {"scale x in percent", {7, 0, 0, 0, 80, 350, 0},
+         [](const AdvDispMove& r) {
+             EXPECT_EQ(r.flags, kAdvMoveScaleX);
+             EXPECT_EQ(r.scale[0].value, 80);
+             EXPECT_EQ(r.scale[0].time, 350);
          }},
         {"scale y in percent", {8, 0, 0, 0, 150, 250, 0},
          [](const AdvDispMove& r) {
@@ -180,6 +226,23 @@
              // 1.5 and 500 ms becomes 0.5 s. The period stays the integer it was.
              EXPECT_FLOAT_EQ(r.shake[1].amplitude, 1.5f);
              EXPECT_FLOAT_EQ(r.shake[1].duration, 0.5f);
+         }},
+        {"shake 0", {11, 0, 0, 0, 2, 2, 6, 2500, 250, 0},
+         [](const AdvDispMove& r) {
+             EXPECT_EQ(r.flags, kAdvMoveShake0);
+             EXPECT_EQ(r.waitFlags, 0u);
+             EXPECT_EQ(r.shake[0].period, 6);
+             EXPECT_FLOAT_EQ(r.shake[0].amplitude, 2.5f);
+             EXPECT_FLOAT_EQ(r.shake[0].duration, 0.25f);
+             EXPECT_EQ(r.shake[1].period, 0) << "the next shake stays blank";
+         }},
+        {"shake 2", {13, 0, 0, 0, 2, 2, 12, 750, 1000, 1},
+         [](const AdvDispMove& r) {
+             EXPECT_EQ(r.flags, kAdvMoveShake2);
+             EXPECT_EQ(r.waitFlags, kAdvMoveShake2);
+             EXPECT_EQ(r.shake[2].period, 12);
+             EXPECT_FLOAT_EQ(r.shake[2].amplitude, 0.75f);
+             EXPECT_FLOAT_EQ(r.shake[2].duration, 1.0f);
          }},
         {"easing codes", {14, 0, 0, 0, 1, 2, 3, 9},
          [](const AdvDispMove& r) {
@@ -300,12 +363,7 @@
     // to 300 gives 200 and 300. The second move starts from where the first ended and no frame is
     // lost between them; afterwards the value holds.
     const std::vector<float> expected = {50, 100, 200, 300, 300, 300};
-    std::vector<float> seen;
-    for (size_t f = 0; f < expected.size(); ++f) {
-        Frame();
-        seen.push_back(MainSlot().display.value[kAdvDispPositionX]);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Shown(kAdvDispPositionX, expected.size()), expected);
     // The matrix takes the offset away from the position: 300 - 40 = 260.
     EXPECT_FLOAT_EQ(MainSlot().matrix.m[12], 260.0f) << "position less offset";
     EXPECT_EQ(MainSlot().request[0].flags, 0u) << "the queue has run out";
@@ -313,6 +371,93 @@
     // the flags of every group that played, here from three requests.
     EXPECT_EQ(MainSlot().accumulated.position[0].value, 300);
     EXPECT_EQ(MainSlot().accumulated.flags, kAdvMovePositionX | kAdvMoveOffsetX);
+}
+
+// One linear move of 0.5 s per row: halfway after the first frame, at its end after the second
+// and still there after the third, while the values of the other groups stay at their start.
+TEST_F(Cameras, ATimedMoveOfEachGroupReachesItsDisplayValues) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> params;
+        uint32_t first;           // the first display value the group drives
+        std::vector<float> ends;  // where that value and those after it end
+    } cases[] = {
+        {"position x", {2, 0, 0, 0, 100, 500}, kAdvDispPositionX, {100.0f}},
+        {"position y", {3, 0, 0, 0, -60, 500}, kAdvDispPositionY, {-60.0f}},
+        {"offset x", {4, 0, 0, 0, 40, 500}, kAdvDispOffsetX, {40.0f}},
+        {"offset y", {5, 0, 0, 0, -20, 500}, kAdvDispOffsetY, {-20.0f}},
+        {"rotation", {6, 0, 0, 0, 90, 0, 1, 500}, kAdvDispRotation, {90.0f}},
+        {"scale x", {7, 0, 0, 0, 300, 500}, kAdvDispScaleX, {3.0f}},
+        {"scale y", {8, 0, 0, 0, 50, 500}, kAdvDispScaleY, {0.5f}},
+        // One colour command drives three values; blue is asked for at 255 and so stays at 1.
+        {"colour", {9, 0, 0, 0, 7, 500}, kAdvDispRed, {100 / 255.0f, 150 / 255.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        advCameraDataInit(advCameraFind(kAdvCameraMain));
+        const AdvDispParam start = MainSlot().display;
+        EaseLinearly(0);
+        Command(c.params);
+        advCameraEvaluateAll(manage);
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frame();
+            for (uint32_t v = 0; v < kAdvDispValueCount; ++v) {
+                const bool driven = v >= c.first && v < c.first + c.ends.size();
+                const float end = driven ? c.ends[v - c.first] : start.value[v];
+                const float expected = frame == 1 ? (start.value[v] + end) / 2 : end;
+                EXPECT_NEAR(MainSlot().display.value[v], expected, kTolerance)
+                    << "value " << v << ", frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_F(Cameras, ARequestHoldsTheQueueUntilItsLongestMoveEnds) {
+    EaseLinearly(0);
+    Command({2, 0, 0, 0, 100, 250});  // x is there after one frame
+    Command({7, 0, 0, 0, 300, 500});  // the scale of the same request takes two
+    Command({2, 0, 0, 1, 300, 250});
+    advCameraEvaluateAll(manage);
+    // x rests at 100 for the second frame, although the next request would move it on.
+    const float expected[][2] = {{100, 2}, {100, 3}, {300, 3}, {300, 3}};
+    for (const auto& [x, scale] : expected) {
+        Frame();
+        EXPECT_NEAR(MainSlot().display.value[kAdvDispPositionX], x, kTolerance);
+        EXPECT_NEAR(MainSlot().display.value[kAdvDispScaleX], scale, kTolerance);
+    }
+}
+
+TEST_F(Cameras, TheTwoPlanesPlayTheirQueuesSideBySide) {
+    Command({2, 0, 0, 0, 100, 500});
+    Command({2, 0, 1, 0, -100, 1000});
+    advCameraEvaluateAll(manage);
+    // Slot 0 has ended after two frames and rests while slot 1 goes on.
+    const float expected[][2] = {{50, -25}, {100, -50}, {100, -75}, {100, -100}};
+    for (const auto& [front, other] : expected) {
+        Frame();
+        EXPECT_FLOAT_EQ(MainSlot(0).display.value[kAdvDispPositionX], front);
+        EXPECT_FLOAT_EQ(MainSlot(1).display.value[kAdvDispPositionX], other);
+    }
+}
+
+// The wave itself is not pinned: only its bound, the time it takes and that it ends.
+TEST_F(Cameras, ATimedShakeStaysInItsAmplitudeAndEnds) {
+    for (uint32_t i = 0; i < kAdvDispShakeCount; ++i) {
+        SCOPED_TRACE(i);
+        advCameraDataInit(advCameraFind(kAdvCameraMain));
+        Command({kAdvCameraOpShake0 + static_cast<int32_t>(i), 0, 0, 0, 1, 1, 8, 1500, 500});
+        advCameraEvaluateAll(manage);
+        Frame();  // half of its 0.5 s
+        const AdvDispParam& block = MainSlot().display;
+        EXPECT_TRUE(advDispIsMoving(&block));
+        for (uint32_t s = 0; s < kAdvDispShakeCount; ++s)
+            EXPECT_NEAR(block.value[kAdvDispShakeX + s], 0.0f, (s == i ? 1.5f : 0.0f) + kTolerance)
+                << "shake value " << s;
+        Frame(3);
+        EXPECT_FALSE(advDispIsMoving(&block));
+        EXPECT_NEAR(block.value[kAdvDispShakeX + i], 0.0f, kTolerance);
+        EXPECT_EQ(MainSlot().request[0].flags, 0u);
+    }
 }
 
 TEST_F(Cameras, SkippingRunsFasterBelowSpeedTenAndEndsAtOnceFromIt) {
@@ -324,13 +469,47 @@
         // Puts x back to 0, so the second speed does not start from the position the first one
         // reached.
         advCameraDataInit(advCameraFind(kAdvCameraMain));
+        EaseLinearly(0);
         Command({2, 0, 0, 0, 100, 2000});  // x to 100 over 2 s
+        Command({7, 0, 0, 0, 300, 2000});  // and scale x to 3 in the same time
         advCameraEvaluateAll(manage);
         Frame();
         // One frame at normal speed would cover 0.25 s of 2 s and give 12.5. Speed 1 gives 25, so
         // time runs twice as fast, while speed 10 jumps straight to the end.
         EXPECT_FLOAT_EQ(MainSlot().display.value[kAdvDispPositionX], speed == 1 ? 25.0f : 100.0f);
-    }
+        // The whole block runs on that clock: a quarter of the way from 1 to 3 is 1.5.
+        EXPECT_NEAR(MainSlot().display.value[kAdvDispScaleX], speed == 1 ? 1.5f : 3.0f, kTolerance);
+    }
+}
+
+TEST_F(Cameras, TheMovingCountFollowsTheFlushedSlots) {
+    Command({2, 0, 0, 0, 100, 500});
+    Command({2, 0, 0, 1, 300, 500});
+    Command({2, 1, 1, 0, -50, 500});
+    EXPECT_EQ(Moving(), 0) << "nothing is flushed yet";
+    advCameraEvaluateAll(manage);
+    EXPECT_EQ(Moving(), 2) << "slots are counted, not requests";
+    // The background's move takes two frames, the main camera's two requests take four. Each is
+    // read a frame or more after its end, when the finished request has left the queue.
+    Frame(3);
+    EXPECT_EQ(Moving(), 1);
+    Frame(3);
+    EXPECT_EQ(Moving(), 0);
+    // A new command takes its camera out of the count until the next flush.
+    Command({2, 1, 1, 0, 50, 500});
+    advCameraEvaluateAll(manage);
+    EXPECT_EQ(Moving(), 1);
+    Command({2, 1, 1, 0, 80, 500});
+    EXPECT_EQ(Moving(), 0);
+}
+
+TEST_F(Cameras, ASecondFlushDoesNotRestartTheHeadRequest) {
+    Command({2, 0, 0, 0, 100, 500});
+    advCameraEvaluateAll(manage);
+    EXPECT_EQ(Shown(kAdvDispPositionX, 1), std::vector<float>{50});
+    // Started again from 50, the move would need two more frames.
+    advCameraEvaluateAll(manage);
+    EXPECT_EQ(Shown(kAdvDispPositionX, 1), std::vector<float>{100});
 }
 
 TEST_F(Cameras, ResetAllPlaysEveryQueuedMoveToItsEnd) {
@@ -499,4 +678,33 @@
     EXPECT_EQ(advCameraFind(kAdvCameraBg)->applied, 0) << "nothing restored into it";
 }
 
+TEST_F(Cameras, ACapturedQueueEndsTheSameAfterARestore) {
+    Command({3, 0, 0, 0, 60, 1000});
+    Command({4, 0, 0, 0, 40, 1000});
+    Command({8, 0, 0, 1, 50, 1000});
+    Command({9, 0, 0, 1, 7, 1000});
+    Command({6, 0, 0, 2, 90, 0, 1, 1000});
+    advCameraEvaluateAll(manage);
+    Frame();  // captured while request 0 plays and two more wait
+    std::vector<uint8_t> snapshot(kAdvSnapshotFixedSize, 0);
+    advCameraCaptureState(AdvSnapOf(snapshot.data()));
+
+    advCameraResetAll();
+    const AdvDispParam played = MainSlot().display;
+    // Known ends first, so that two runs that are wrong in the same way do not pass.
+    EXPECT_NEAR(played.value[kAdvDispPositionY], 60.0f, kTolerance);
+    EXPECT_NEAR(played.value[kAdvDispOffsetX], 40.0f, kTolerance);
+    EXPECT_NEAR(played.value[kAdvDispScaleY], 0.5f, kTolerance);
+    EXPECT_NEAR(played.value[kAdvDispRed], 100 / 255.0f, kTolerance);
+    EXPECT_NEAR(played.value[kAdvDispRotation], 90.0f, kTolerance);
+
+    advCameraDataInit(advCameraFind(kAdvCameraMain));
+    EXPECT_EQ(MainSlot().display.value[kAdvDispPositionY], 0.0f);
+    advCameraRestoreState(AdvSnapOf(snapshot.data()));
+    advCameraResetAll();
+    for (uint32_t v = 0; v < kAdvDispValueCount; ++v)
+        EXPECT_NEAR(MainSlot().display.value[v], played.value[v], kTolerance) << "value " << v;
+    EXPECT_EQ(Moving(), 0);
+}
+
 }  // namespace
